The window contract in rt is pinned too narrowly. The activation test opens only an rt::Window, although rt::MainWindow and rt::Dialog wire the same hooks for themselves, so a fault in either goes unseen. Nothing checks opening a window twice, refusing a close, closing a window while its loops run, or a timer whose window has closed. I want those cases and the activation case held to the same expectations on all three bases. Dialog values, a scripted modal window's answer and the orderly end of all windows should be covered too.

The activation test registers a factory that makes a Ticking, and Ticking derives from rt::Window. Its checks are good ones: one activation for the first show, none for a late WindowActivate, and another once the window has been deactivated. They hold only for that one base, however. The headers show that rt::MainWindow and rt::Dialog each declare their own event and closeEvent overrides, so three classes can go wrong independently and only one of them is tested here.

The same gap applies to the rest of a window's life. The header makes clear promises: a second open goes to the reopen hook, closeQuery is asked on every way of closing, a close during a loop is put off until the last mark ends, and an orderly end runs every close event. These rules guard against losing a user's work, so I want each of them stated as a check.

The obvious route is to add counters to Ticking and copy it for the other two bases. I decide against that because three near-identical classes drift apart. A class template over the base, which I call Recording, overrides the hooks once and works for all three. It has no signals or slots of its own, so it needs no Q_OBJECT, which a template could not carry anyway.

The results cannot live in the window, because most of these cases go on checking after the window has been deleted. Recording therefore writes into a separate Record that the test owns. It holds counts of constructions, activations, timer calls and closing calls, the opening parameters as text, and the allowClose flag that closeQuery returns. It also lets a test work with a plain QWidget pointer whatever the base is.

Order of declaration matters here. Destroying ScriptedUi puts the process-wide objects back, which probably closes any window still open, and that would call closing on a Recording. The Record must still exist at that moment, so every test declares it before the fixture. This also covers a check that fails early and returns with the window open. The present activation test declares its log after the fixture, which is harmless only because Ticking never touches the log while it closes.

A close may leave work to the event loop, and deletion certainly does: the modeless dialog test already sends the DeferredDelete events itself. I put that step behind one helper, settle, which first processes pending events and then flushes deferred deletions. If the put-off close of a busy window turns out to be queued and not direct, the same helper covers it, so the checks do not depend on that detail.

Take the timer case with numbers. The window timer is set to 0.2 seconds and the clock advances by 450 ms, so it fires at 200 and 400 and the count is 2. A refused close follows, then another 200 ms, which brings the clock to 650 and the count to 3 through the firing at 600. After an allowed close, 5000 ms more would mean 25 further calls from a timer that survived its window. The count has to stay at 3.

For the activation test, consider an rt::Dialog that reported both the registry's activation and the platform's late one. Today such a fault passes, because the factory never makes a dialog. With a row per base, the dialog row reads activations as 2 where 1 is expected and fails under its own name. The sequence of events and the expected values 1, 1 and 2 remain as they are for the plain window.

Opening twice is checked through the parameters. Opening with 1 and then with 2 must return the same pointer, leave the construction count at 1 and record "opened 1" followed by "reopened 2". After a close, opening with 3 must construct a second window and record "opened 3", so a closed window is not mistaken for an open one. I also check that the window is still hidden when the open hook runs, since the header promises this.

A refused close has several doors. For every base I try the registry's close and QWidget::close, which is what the close box amounts to. A dialog has two more, requestClose and reject, and reject is the path Esc takes. After all of them the window must be visible and closing must not have run. I avoid counting the calls to closeQuery, because nothing promises how often it is asked for one attempt.

The busy case needs nested loops to show that it is the last one that counts. The close is asked for inside the inner loop, must return false and must be pending. When the inner loop ends, the window has to survive, and only the end of the outer loop closes it, with exactly one closing call. Before that, a close the window itself refuses during a loop must leave it open once the loop is over. I do not check whether the refused one is marked as pending, since the contract leaves that less plain.

The orderly end differs from an ordinary close in one way worth pinning. The header gives the closing hook to an allowed close and also to an orderly end, and says that all windows are then destroyed. So I open one window per base, let the first refuse to close, and expect one closing call from each and no window left. That is where QPointer comes in, because the check is precisely whether the objects are gone.

Dialogs also carry a value. A fresh dialog has none, closeWith(7) finishes it and leaves 7 to read, and a value set and then cleared is no value after requestClose. Reading it right after the close is safe because deletion is deferred until settle runs. For a modal window I use a script that closes the dialog with what its open hook noted, so one expected text, "opened 甲", proves that both the parameter and the answer travel through exec. I do not run a real modal loop, because a fault there would hang the run and not fail it.

Ticking loses its activation counter, since the activation test was the reason for it and the timer order test needs only the name and log. The modeless dialog test keeps its checks and also asks the registry whether the name is still open. All of this rests on the documented behaviour of the headers, so the point to confirm on a first run is that the main window and dialog bases really behave as the plain window does.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -26,14 +27,73 @@
 public:
     QStringList* log = nullptr;
     QString name;
-    int activations = 0;
-    void activated() override { ++activations; }
     void timer() override { *log << QStringLiteral("%1@%2").arg(name).arg(rt::monotonicMs()); }
 };
 
 class Box : public rt::Dialog {
     Q_OBJECT
 };
+
+// What the hooks of a Recording window note; it outlives the window, so a
+// test declares it before its ScriptedUi.
+struct Record {
+    int created = 0;
+    int activations = 0;
+    int timers = 0;
+    int closings = 0;
+    bool openedHidden = false;
+    bool allowClose = true;
+    QStringList params;
+};
+
+// A window on any of the three bases, each of which wires the hooks itself.
+template <class Base> class Recording : public Base {
+public:
+    explicit Recording(Record* record) : m_record(record) { ++m_record->created; }
+    void opened(const QVariant& param) override {
+        m_record->openedHidden = !this->isVisible();
+        m_record->params << QStringLiteral("opened %1").arg(param.toString());
+    }
+    void reopened(const QVariant& param) override {
+        m_record->params << QStringLiteral("reopened %1").arg(param.toString());
+    }
+    void activated() override { ++m_record->activations; }
+    void timer() override { ++m_record->timers; }
+    bool closeQuery() override { return m_record->allowClose; }
+    void closing() override { ++m_record->closings; }
+
+private:
+    Record* m_record;
+};
+
+void addBases() {
+    QTest::addColumn<int>("base");
+    QTest::newRow("window") << 0;
+    QTest::newRow("main window") << 1;
+    QTest::newRow("dialog") << 2;
+}
+
+QWidget* newRecording(int base, Record* record) {
+    switch (base) {
+    case 0:
+        return new Recording<rt::Window>(record);
+    case 1:
+        return new Recording<rt::MainWindow>(record);
+    default:
+        return new Recording<rt::Dialog>(record);
+    }
+}
+
+QWidget* openRecording(int base, Record* record, const QVariant& param = {}) {
+    rt::windows().add("w_rec", [base, record] { return newRecording(base, record); });
+    return rt::windows().open("w_rec", param);
+}
+
+// Runs what a close leaves to the event loop, the deletion too.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -67,6 +127,28 @@
         log.clear();
         rt::advance(5000);
         QVERIFY(log.isEmpty());
+    }
+
+    // A window's timer runs on after a refused close and ends with the window.
+    void timerEndsWithItsWindow_data() { addBases(); }
+    void timerEndsWithItsWindow() {
+        QFETCH(int, base);
+        Record record;
+        kvt::test::ScriptedUi ui;
+        QWidget* w = openRecording(base, &record);
+        QVERIFY(w);
+        rt::setWindowTimer(w, 0.2);
+        rt::advance(450);
+        QCOMPARE(record.timers, 2);
+        record.allowClose = false;
+        QVERIFY(!rt::windows().close("w_rec"));
+        rt::advance(200);
+        QCOMPARE(record.timers, 3);
+        record.allowClose = true;
+        QVERIFY(rt::windows().close("w_rec"));
+        settle();
+        rt::advance(5000);
+        QCOMPARE(record.timers, 3);
     }
 
     // Without a test clock a wait really passes, handling events meanwhile.
@@ -163,6 +245,28 @@
             break;
         }
         QCOMPARE(parent, w);
+    }
+
+    // A window that refuses to close stays, whichever way it is asked.
+    void refusedCloseKeepsTheWindow_data() { addBases(); }
+    void refusedCloseKeepsTheWindow() {
+        QFETCH(int, base);
+        Record record;
+        kvt::test::ScriptedUi ui;
+        QWidget* w = openRecording(base, &record);
+        QVERIFY(w);
+        record.allowClose = false;
+        QVERIFY(!rt::windows().close("w_rec"));
+        QVERIFY(!w->close()); // as the close box does
+        if (auto* d = qobject_cast<rt::Dialog*>(w)) {
+            QVERIFY(!d->requestClose());
+            d->reject(); // as Esc does
+            QVERIFY(!d->finished());
+        }
+        settle();
+        QCOMPARE(rt::windows().find("w_rec"), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(record.closings, 0);
     }
 
     // Esc stops a loop with or without a yield; without one, nothing but Esc
@@ -221,6 +325,39 @@
         QVERIFY(!rt::isBusy(&w));
     }
 
+    // A close asked for while the window's loops run waits for the last of
+    // them; one that the window refuses does not come back later.
+    void busyWindowClosesAfterItsLoops_data() { addBases(); }
+    void busyWindowClosesAfterItsLoops() {
+        QFETCH(int, base);
+        Record record;
+        kvt::test::ScriptedUi ui;
+        QWidget* w = openRecording(base, &record);
+        QVERIFY(w);
+        record.allowClose = false;
+        {
+            rt::LongLoop loop(w, rt::LongLoop::Guard::None);
+            QVERIFY(!rt::windows().close("w_rec"));
+        }
+        settle();
+        QVERIFY(rt::windows().isOpen("w_rec"));
+        record.allowClose = true;
+        {
+            rt::LongLoop outer(w, rt::LongLoop::Guard::None);
+            {
+                rt::LongLoop inner(w, rt::LongLoop::Guard::None);
+                QVERIFY(!rt::windows().close("w_rec"));
+                QVERIFY(rt::closePending(w));
+            }
+            settle();
+            QVERIFY(outer.windowAlive());
+            QCOMPARE(record.closings, 0);
+        }
+        settle();
+        QVERIFY(!rt::windows().isOpen("w_rec"));
+        QCOMPARE(record.closings, 1);
+    }
+
     // Popups run the chosen item before they return; the clipboard seam
     // holds the test's own text.
     void popupAndClipboardSeams() {
@@ -283,28 +420,47 @@
         QVERIFY(!qt.lastEscaped());
     }
 
+    // A window exists once: opening it again gives the same window and hands
+    // it the new parameter; after a close a new one is made.
+    void aWindowExistsOnce_data() { addBases(); }
+    void aWindowExistsOnce() {
+        QFETCH(int, base);
+        Record record;
+        kvt::test::ScriptedUi ui;
+        QWidget* w = openRecording(base, &record, 1);
+        QVERIFY(w);
+        QVERIFY(record.openedHidden); // the open event comes before the show
+        QVERIFY(w->isVisible());
+        QCOMPARE(rt::windows().open("w_rec", 2), w);
+        QCOMPARE(record.created, 1);
+        QCOMPARE(rt::windows().openNames(), QStringList{QString("w_rec")});
+        QVERIFY(rt::windows().close("w_rec"));
+        settle();
+        QVERIFY(rt::windows().open("w_rec", 3));
+        QCOMPARE(record.created, 2);
+        QCOMPARE(record.params, QStringList({"opened 1", "reopened 2", "opened 3"}));
+        QVERIFY(!rt::windows().open("w_unknown"));
+    }
+
     // The activation hook runs once for the first show, and again only
     // after the window was left.
+    void oneActivationPerShow_data() { addBases(); }
     void oneActivationPerShow() {
-        kvt::test::ScriptedUi ui;
-        QStringList log;
-        Ticking* w = nullptr;
-        rt::windows().add("w_tick", [&w, &log] {
-            w = new Ticking;
-            w->log = &log;
-            return w;
-        });
-        rt::windows().open("w_tick");
+        QFETCH(int, base);
+        Record record;
+        kvt::test::ScriptedUi ui;
+        QWidget* w = openRecording(base, &record);
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
-        QCOMPARE(w->activations, 1);
+        QCOMPARE(record.activations, 1);
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(w, &activate); // the platform's late report
-        QCOMPARE(w->activations, 1);
+        QCOMPARE(record.activations, 1);
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(w, &deactivate);
         QCoreApplication::sendEvent(w, &activate);
-        QCOMPARE(w->activations, 2);
+        QCOMPARE(record.activations, 2);
     }
 
     // A dialog opened without waiting is deleted when it closes.
@@ -316,12 +472,59 @@
             QVERIFY(d);
             QVERIFY(rt::windows().close("w_box"));
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        QVERIFY(!rt::windows().isOpen("w_box"));
         QVERIFY(qApp->findChildren<Box*>().isEmpty());
         int live = 0;
         for (QWidget* w : QApplication::allWidgets())
             live += qobject_cast<Box*>(w) != nullptr;
         QCOMPARE(live, 0);
+    }
+
+    // A dialog keeps the value it closes with for its opener; none set, or
+    // one taken back, is no value.
+    void dialogValues() {
+        kvt::test::ScriptedUi ui;
+        rt::windows().add("w_box", [] { return new Box; });
+        auto* d = qobject_cast<Box*>(rt::windows().open("w_box"));
+        QVERIFY(d);
+        QVERIFY(!d->finished());
+        QVERIFY(!d->resultValue().has_value());
+        d->closeWith(7);
+        QVERIFY(d->finished());
+        QVERIFY(d->resultValue().has_value());
+        QCOMPARE(d->resultValue()->toInt(), 7);
+        settle();
+        d = qobject_cast<Box*>(rt::windows().open("w_box"));
+        QVERIFY(d);
+        d->setResultValue(QString("草稿"));
+        d->clearResultValue();
+        QVERIFY(d->requestClose());
+        QVERIFY(!d->resultValue().has_value());
+    }
+
+    // An orderly end runs every window's close event and destroys them all,
+    // one that would refuse a close too.
+    void orderlyEndTakesEveryWindow() {
+        Record records[3];
+        kvt::test::ScriptedUi ui;
+        const QStringList names{"w_a", "w_b", "w_c"};
+        QList<QPointer<QWidget>> opened;
+        for (int base = 0; base < 3; ++base) {
+            Record* record = &records[base];
+            rt::windows().add(names[base], [base, record] { return newRecording(base, record); });
+            const QPointer<QWidget> w = rt::windows().open(names[base]);
+            QVERIFY(!w.isNull());
+            opened << w;
+        }
+        records[0].allowClose = false;
+        rt::windows().closeAll();
+        settle();
+        for (int base = 0; base < 3; ++base) {
+            QCOMPARE(records[base].closings, 1);
+            QVERIFY(opened[base].isNull());
+        }
+        QVERIFY(rt::windows().openNames().isEmpty());
     }
 
     // Strict scripts: OK-only boxes pass, a choice or a modal window that
@@ -340,6 +543,25 @@
         ui.messages.answers << rt::Answer::Second;
         QCOMPARE(rt::messageBox("删除", "删除吗？", rt::Icon::Exclamation, rt::Buttons::OkCancel),
                  rt::Answer::Second);
+    }
+
+    // A modal window's script finds the window opened with its parameter, and
+    // the opener gets the value the script gives.
+    void scriptedModalAnswers() {
+        Record record;
+        kvt::test::ScriptedUi ui;
+        rt::windows().add("w_rec", [&record] { return newRecording(2, &record); });
+        rt::windows().scriptModal("w_rec", [&record](QWidget* w) -> std::optional<QVariant> {
+            auto* d = qobject_cast<rt::Dialog*>(w);
+            if (!d)
+                return std::nullopt;
+            d->closeWith(record.params.value(0));
+            return d->resultValue();
+        });
+        const std::optional<QVariant> answer = rt::windows().exec("w_rec", QString("甲"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->toString(), QString("opened 甲"));
+        QCOMPARE(record.created, 1);
     }
 
     // halt in the middle of an all-or-nothing save keeps none of it, and
